The directory and file tests confirm what lands on disk mostly by asking whether a directory is there, so a wrong permission mode would pass unnoticed. The header promises 0777 before umask for Directory::Create and 0775 for Directory::Create2. Please have the tests hold both to those modes, and show that existing levels keep theirs under Create. They should also show that a regular file in the way survives both calls intact, that Create2 makes no missing parent, and how the File probes answer for directories, for paths below a regular file and for files without read permission.

The helper that the directory checks rely on is IsDir, and its return line reduces everything stat reports to one bool: the call succeeded and S_ISDIR holds. That is the right question for whether a level was made. It discards the permission bits, though, which sit in the same st_mode field that the helper already reads.

Those bits are part of the contract. The header says Directory::Create makes each missing ancestor with mode 0777 before umask, and Directory::Create2 makes its one directory with mode 0775. If somebody changed either constant to 0700, IsDir would still return true for the owner, and another account that has to read the logs or audio there would be the first to notice.

So I want a second helper next to IsDir that returns the permission bits as a number. ModeOf masks st_mode with 0777, because a directory can inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about what the library requested. When stat fails it returns -1, which equals no expected mode, so a missing directory fails the same comparison without a separate check.

The mode that mkdir produces depends on the process umask, and a test cannot assume which umask it is started with. Comparing against a fixed number therefore needs a fixed umask. I could read the current umask and compute the expected value from it, but then a developer's shell would decide how strong the test is: with 022 in force, for example, requests of 0777 and 0775 both end up as 0755. Setting the umask explicitly removes that dependence.

The umask belongs to the whole process, so it has to be put back even when a check ends the test early. A small class, ScopedUmask, does this in its destructor, and copying is deleted because two copies would both try to restore the old value. I keep each of its scopes down to the one library call under test. The files that the tests write themselves, and the assertions on modes, stay outside, so the altered umask reaches as little as possible.

For Create, one umask value is not enough. With 027, a request of 0777 gives 0750, because the group loses write and others lose everything. That shows the umask is honoured and not undone by a later chmod. With umask 0 the result is the request itself, 0777. A library that asked for 0770 would still yield 0750 under 027, so only the second value exposes that mistake.

The two values also fit into one sequence. The first call creates top and top/mid under 027, and both must read 0750. The second call runs under umask 0 and asks for top/mid/leaf, which must read 0777, while top and top/mid must still read 0750. The header says existing levels are ignored, and this is where that becomes checkable: an implementation that reapplied its mode to every level on the way down would turn the 0750 directories into 0777 ones.

Failures are the next gap. The header says Create ignores them and returns 0 only for a null path, which surprises anyone who reads the 1 as success. I want a case that states it plainly: a regular file called block holds the text keep, and Create is asked for the directory of block/sub/f.pcm. The return value is 1, yet IsDir is false for block and for block/sub. ReadFile must still give keep, so the obstacle has been neither replaced nor truncated.

Create2 returns nothing, so the disk is the only evidence a test has. Under umask 0 its directory must read 0775, which also separates it from the 0777 of Create. I leave the umask at 0 for this one, because the header mentions the umask only for Create. An expectation for Create2 under another mask would rest on my guess about its implementation rather than on its documented mode.

The same test can then cover repeated calls. After a file old.log is written into the new directory, a second Create2 on that directory must leave the file's text as old. A third call aimed at old.log itself must not turn it into a directory or change its content. I do not assert that Create2 preserves the mode of an existing directory, since its comment does not say so, and a test should not invent that promise.

The existing Create2 check for a missing parent looks only at missing/parent. If Create2 made the missing level and then failed on the last one, that check would still pass, although the function is meant to create one directory only. Asking IsDir about missing as well closes this, and it costs a single line beside the present check.

On the File side, IsReadable and IsExistence are documented as access with R_OK and F_OK. That has two consequences worth pinning down. A directory passes both probes, so a caller must not take a true answer as proof of a regular file. A path such as a.txt/b, where a.txt is a regular file, fails both. Someone who reimplemented the probes by opening a stream could easily change the first answer.

The two probes should also be seen to disagree, because otherwise one could be implemented by calling the other. A file with mode 0 does that: it exists, and it is not readable by an ordinary user. Root is the exception, since access normally grants root read permission whatever the bits say, and test containers often run as root. I therefore make the IsReadable check conditional on getuid, the real user ID, because access judges by the real ID and not the effective one. The IsExistence check applies to every user. This needs unistd.h for getuid, while umask and chmod come from sys/stat.h, which is already included.

Finally, the comment at the top says that results are confirmed with stat or by probing the file before and after it is written. That would be too narrow once modes and obstacles are covered, so it has to mention both. All the new expectations come from the header's wording and ordinary POSIX behaviour, so the library itself needs no change. The one assumption I carry over is that TempDir creates a directory its owner can read and write, which the tests that write below it probably depend on already.

@@ -2,13 +2,15 @@
  * Checks path text handling and the file system calls built around it. The Path tests are tables
  * of input and expected text: normalising trims outer whitespace and unifies separators, and the
  * results for directory names, joining and comparing follow the same rules. The Directory and File
- * tests work below a temporary directory and confirm results with stat or by probing the file
- * before and after it is written.
+ * tests work below a temporary directory and confirm results with stat, permission bits included,
+ * or by probing a path whose state the test has set up. They also put a regular file where a
+ * directory is wanted and check that it is left alone.
  */
 #include "convsdk/utils/path_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The permission bits of `path`, or -1, which equals no mode, when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the umask for one scope, so that expected modes do not depend on the caller's shell. The
+// umask belongs to the whole process, so it is put back even when a check ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(PathTest, NormalizeInPlace) {
   // A separator of 0 means a forward slash. Inner separators are converted, while a trailing one
@@ -196,6 +217,38 @@
   EXPECT_EQ(Directory::Create(nullptr), 0);
 }
 
+TEST(DirectoryTest, CreateAppliesUmaskToEveryLevel) {
+  testing_support::TempDir tmp;
+  const std::string top = tmp.File("top");
+  // Every level asks for 0777, and the umask takes its bits away.
+  {
+    ScopedUmask mask(027);
+    EXPECT_EQ(Directory::Create((top + "/mid/f.pcm").c_str()), 1);
+  }
+  EXPECT_EQ(ModeOf(top), 0750);
+  EXPECT_EQ(ModeOf(top + "/mid"), 0750);
+  // With nothing masked the new level shows the full request, while existing levels keep the mode
+  // they have.
+  {
+    ScopedUmask mask(0);
+    EXPECT_EQ(Directory::Create((top + "/mid/leaf/f.pcm").c_str()), 1);
+  }
+  EXPECT_EQ(ModeOf(top + "/mid/leaf"), 0777);
+  EXPECT_EQ(ModeOf(top), 0750);
+  EXPECT_EQ(ModeOf(top + "/mid"), 0750);
+}
+
+TEST(DirectoryTest, CreateLeavesFileInTheWay) {
+  testing_support::TempDir tmp;
+  const std::string block = tmp.File("block");
+  ASSERT_TRUE(testing_support::WriteFile(block, "keep"));
+  // Only a null path gives 0, so the 1 here does not mean that the directory exists.
+  EXPECT_EQ(Directory::Create((block + "/sub/f.pcm").c_str()), 1);
+  EXPECT_FALSE(IsDir(block));
+  EXPECT_FALSE(IsDir(block + "/sub"));
+  EXPECT_EQ(testing_support::ReadFile(block), "keep");
+}
+
 TEST(DirectoryTest, Create2) {
   testing_support::TempDir tmp;
   const std::string dir = tmp.path() + "/debug";
@@ -207,7 +260,28 @@
   EXPECT_TRUE(IsDir(dir));
   Directory::Create2((tmp.path() + "/missing/parent").c_str());  // fails, logged
   EXPECT_FALSE(IsDir(tmp.path() + "/missing/parent"));
+  EXPECT_FALSE(IsDir(tmp.path() + "/missing"));  // the parent is not made either
   Directory::Create2(nullptr);
+}
+
+TEST(DirectoryTest, Create2ModeAndExistingContent) {
+  testing_support::TempDir tmp;
+  const std::string dir = tmp.File("debug");
+  // With nothing masked the mode is the one asked for: 0775, not the 0777 of Create.
+  {
+    ScopedUmask mask(0);
+    Directory::Create2(dir.c_str());
+  }
+  EXPECT_EQ(ModeOf(dir), 0775);
+  // There is no return value, so what is on disk is the only evidence. A second call keeps the
+  // content of the directory, and a call on a regular file keeps the file.
+  const std::string old_log = dir + "/old.log";
+  ASSERT_TRUE(testing_support::WriteFile(old_log, "old"));
+  Directory::Create2(dir.c_str());
+  EXPECT_EQ(testing_support::ReadFile(old_log), "old");
+  Directory::Create2(old_log.c_str());
+  EXPECT_FALSE(IsDir(old_log));
+  EXPECT_EQ(testing_support::ReadFile(old_log), "old");
 }
 
 TEST(FileTest, ReadableAndExistence) {
@@ -224,5 +298,29 @@
   EXPECT_FALSE(File::IsReadable(nullptr));
 }
 
+TEST(FileTest, DirectoriesAndPathsBelowFiles) {
+  testing_support::TempDir tmp;
+  // The probes ask about the path, whatever it names, so a directory passes both.
+  EXPECT_TRUE(File::IsExistence(tmp.path().c_str()));
+  EXPECT_TRUE(File::IsReadable(tmp.path().c_str()));
+  // Nothing can exist below a regular file.
+  const std::string f = tmp.File("a.txt");
+  ASSERT_TRUE(testing_support::WriteFile(f, "x"));
+  EXPECT_FALSE(File::IsExistence((f + "/b").c_str()));
+  EXPECT_FALSE(File::IsReadable((f + "/b").c_str()));
+}
+
+TEST(FileTest, ExistsWithoutReadPermission) {
+  testing_support::TempDir tmp;
+  const std::string f = tmp.File("secret.txt");
+  ASSERT_TRUE(testing_support::WriteFile(f, "x"));
+  ASSERT_EQ(chmod(f.c_str(), 0), 0);
+  EXPECT_TRUE(File::IsExistence(f.c_str()));
+  // Root may read whatever the bits say. access() goes by the real user, hence getuid().
+  if (getuid() != 0) {
+    EXPECT_FALSE(File::IsReadable(f.c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace convsdk
